The exposure tests cannot tell an exposure that was left alone from one that was set to 1, because the scenes start with every side at 1. The checks that balancing one side leaves the others alone, and that a comparison without a composed panorama changes nothing, would also pass if the code wiped the user's exposures. The reset has no check of its own. Make these tests start from exposures other than 1 as well, so that a lost or uncleared exposure fails. The existing checks must stay.

The fault is in what these tests can detect. The CompareExposures test builds a two-side document, calls the comparison without composing anything, and expects `images[1].exposure` to be 1. Nothing between building the document and the check sets an exposure, so 1 is both the starting value and the expected value. The check therefore accepts two different behaviours: the exposure was not touched, or it was overwritten with 1.

The same blind spot sits at the end of the Balance test. The checks on `images[1]` and `images[3]` expect 1 after `BalanceImage(ctx.get(), 2)`, again starting from 1. If `BalanceImage` set every side except the chosen one to 1, those checks would still pass. A user who had already typed exposures for other sides would lose them, and that is exactly what a command for one side must not do. The header promises that Balance changes only the entry `index`, so the test should hold the code to that promise.

`Balanced` has a related weakness. It composes the panorama, calls `ResetExposures`, and then calls `BalanceAll`, with a comment saying that the reset provides a known state. Since the sides probably already stand at 1 at that point, the reset has nothing to clear. If `ResetExposures` did nothing at all, the tests that go through `Balanced` would most likely give the same results.

The remedy is to start from values that neither a reset nor a default would produce. I want two small helpers in the anonymous namespace. `SetExposures` writes a list of exposures into the first entries, and `ExpectExposures` compares every entry with a list and names the entry that differs. Both check the list's length against `nImages`, so that a list with too many entries fails in either, and one with too few fails in `ExpectExposures`. They return void, so gtest's ASSERT macros are allowed in them, unlike in `Balanced`, which returns the document.

For the Balance test, take the starting exposures 1.25, 1.1, 1 and 0.8. Suppose `BalanceImage` reset the other sides. The present checks see 1 on sides 1 and 3 and pass. With the new starting values, side 0 would come back as 1 where 1.25 is expected, and side 3 as 1 where 0.8 is expected, so both checks fail. A correct `BalanceImage` returns 1.25, 1.1 and 0.8 on the three other sides.

I keep the present part of that test as it is and add the second round after it, because the first round pins the ratio 1.2 / 1.1 with side 1 at exposure 1. In the second round side 1 stands at 1.1. I do not want to fix an exact figure for side 2 there, since it depends on how the command combines the ratio with its neighbour's exposure, and that still has to be checked in the implementation. It is enough that side 2 rises above 1, because it was taken brighter than side 1. Without that check, a call that did nothing would satisfy the second round.

The second round also needs a fresh `RebuildPanorama` after the exposures are written. The header says that the comparison needs the composed panorama, and the one left by the first call was made with the earlier exposures. Rebuilding first keeps the pictures and the exposure fields consistent, so the outcome does not depend on whether the comparison reads the source pictures or the composed ones.

The CompareExposures test is simpler. The present call and its check stay, and the same call is then repeated from 1.25 and 0.8, expecting status 0 and both values unchanged. This time the first side is checked too, which the present lines do not do. No rebuild belongs here, because the missing composition is the very condition under test. An implementation that set exposures to 1 before noticing the missing panorama passes today, and would fail on both sides with the new values.

For the reset I prefer a test of its own over relying on `Balanced` alone. Three sides start at 1.25, 0.8 and 1.5, and all must be 1 after `ResetExposures`. If the reset skipped the first side, the result would be 1.25, 1 and 1, and the message would name entry 0. In addition, `Balanced` gives every side 1.5 before the reset, so the known state in its comment is really produced by the call. The comment has to say so.

I considered starting `BalanceAll` from stray exposures without a reset, but what the first side should then hold is not stated, so I would be inventing a requirement. I leave that out. Comparison with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, is right for the values that must stay or return to 1, since no measurement is involved in them. The measured exposures keep their present tolerances.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// Composes the panorama before balancing, since the comparison needs a composed one, then resets
-// the exposures so that BalanceAll starts from a known state. The check is EXPECT because gtest's
+// Gives the first entries these exposures. The sides of a scene start at 1, where an exposure left
+// alone cannot be told from one set to 1; starting from other values tells them apart.
+void SetExposures(EditorContext *ctx, const std::vector<float> &exposures) {
+    ASSERT_LE(exposures.size(), (size_t)ctx->nImages);
+    for (size_t i = 0; i < exposures.size(); ++i) ctx->images[i].exposure = exposures[i];
+}
+
+// Compares the exposure of every entry with the list, which has one value for each.
+void ExpectExposures(const EditorContext *ctx, const std::vector<float> &expected) {
+    ASSERT_EQ((size_t)ctx->nImages, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(ctx->images[i].exposure, expected[i]) << "entry " << i;
+}
+
+// Composes the panorama before balancing, since the comparison needs a composed one, then gives
+// every side a stray exposure and resets them all, so that the known state BalanceAll starts from
+// is the work of the reset. The check is EXPECT because gtest's
 // ASSERT macros only work in functions returning void; a failed rebuild is reported and the
 // document still comes back.
 ContextPtr Balanced(const std::vector<SideTruth> &truths, const SceneOptions &options = {}) {
     ContextPtr ctx = SceneDocument(truths, options);
     EXPECT_EQ(RebuildPanorama(ctx.get()), 0);
+    SetExposures(ctx.get(), std::vector<float>(truths.size(), 1.5f));
     ResetExposures(ctx.get());
     BalanceAll(ctx.get());
     return ctx;
@@ -42,6 +58,15 @@
     flat.colour = Flat;
     ContextPtr ctx = Balanced({{}, {}, {}}, flat);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ctx->images[i].exposure, 1) << i;
+}
+
+TEST(ResetExposures, EverySideReturnsToOne) {
+    ContextPtr ctx = SceneDocument({{}, {}, {}});
+    ASSERT_EQ(RebuildPanorama(ctx.get()), 0);
+    // The first side is included: no comparison would ever correct it.
+    SetExposures(ctx.get(), {1.25f, 0.8f, 1.5f});
+    ResetExposures(ctx.get());
+    ExpectExposures(ctx.get(), {1, 1, 1});
 }
 
 // A saturated red object in the second side's overlap with the first, which the first does
@@ -82,6 +107,17 @@
     EXPECT_FLOAT_EQ(ctx->images[3].exposure, 1);
     // Its own ratio to the side before it, with that side as it stands.
     EXPECT_NEAR(ctx->images[2].exposure, 1.2 / 1.1, 0.011);
+
+    // Above, a side left alone looks the same as a side set to 1. From other exposures only a side
+    // left alone keeps its value.
+    SetExposures(ctx.get(), {1.25f, 1.1f, 1, 0.8f});
+    ASSERT_EQ(RebuildPanorama(ctx.get()), 0);
+    BalanceImage(ctx.get(), 2);
+    EXPECT_FLOAT_EQ(ctx->images[0].exposure, 1.25f);
+    EXPECT_FLOAT_EQ(ctx->images[1].exposure, 1.1f);
+    EXPECT_FLOAT_EQ(ctx->images[3].exposure, 0.8f);
+    // The chosen side was still balanced: it was taken brighter than the side before it.
+    EXPECT_GT(ctx->images[2].exposure, 1);
 }
 
 TEST(ExposureChange, TypedChangesAreClampedIntoTheirRange) {
@@ -109,6 +145,12 @@
     // The second side is brighter, so a comparison that ran would move its exposure away from 1.
     EXPECT_EQ(CompareExposures(ctx.get()), 0);
     EXPECT_FLOAT_EQ(ctx->images[1].exposure, 1);
+
+    // Nor may the call set exposures back to 1, which only shows when they start elsewhere.
+    const std::vector<float> stray = {1.25f, 0.8f};
+    SetExposures(ctx.get(), stray);
+    EXPECT_EQ(CompareExposures(ctx.get()), 0);
+    ExpectExposures(ctx.get(), stray);
 }
 
 TEST(BalanceAll, ATopGetsTheExposureOfTheSidesItOverlaps) {
